The desktop tests' wait for the window manager assumes that one is already running. If it is still starting, the request for a frame estimate reaches nobody, the wait uses up its whole limit, and the test gets a bare false with no reason. The same happens when the window manager dies before answering.

Please let the wait allow for a window manager that starts late, within the same overall limit. It should end early once the window manager is found gone, and a failed wait should add its reason to the test's failures. AskToLeaveMaximized should likewise fail the test, and send nothing, when no window manager runs.

WaitForWindowManager deletes _NET_FRAME_EXTENTS from the probe, sends _NET_REQUEST_FRAME_EXTENTS once, and then waits in WaitForEvent for the property to be written again. Everything depends on that single message having a receiver. The message goes to the root with the substructure masks, so a window manager receives it only if it has already selected those events there. If it selects them a moment later, it never learns of the request.

WaitForEvent cannot notice this. Its loop drains the queued events, checks the connection for an error, sleeps in poll for up to 100 ms and starts again until GenerousWaitMs is over. A lost request therefore looks exactly like a slow window manager, and the result in both cases is false after the full limit. That limit is 60000 ms, chosen generously so that a busy machine does not fail a test.

The plain false is the second half of the problem. mainwindow_test.cpp wraps the call in ASSERT_TRUE, which can only say that the value was false. Whoever reads the failure cannot tell a missing window manager from a dead one, from one that never answers, or from a broken X connection, although each needs a different remedy.

What I need first is a reliable way to ask whether a window manager runs. The X protocol offers one: only one client at a time may select SubstructureRedirect on a window, and the client that holds it on the root is the window manager. The reply to get_window_attributes carries all_event_masks, the union of what all clients have selected, so one round trip answers the question. It also tests the very thing that matters here, namely whether a message sent with that mask has a receiver.

The obvious alternative is the _NET_SUPPORTING_WM_CHECK property on the root. I decide against it because it can outlive a window manager that crashed, so it has to be verified through a second window. A window manager may also write the two properties in either order while it starts. The event mask has neither weakness, since the X server drops a client's selection when the client disconnects.

Another alternative is to repeat the request every so often until an answer comes. That would handle a late start, but it breaks the meaning of the wait. If two requests are outstanding and the first answer ends the call, the second answer can arrive during a later call and satisfy it before the window manager has taken the events that call is about. One request per call avoids this, so I wait for the window manager before asking and still ask once.

The wait for the start has to poll, because no event tells this connection that another client has selected events on the root. WaitForStart asks, pauses 100 ms and asks again. When a window manager already runs, the first question succeeds and the cost is a single round trip without any pause.

Both phases share one QElapsedTimer, started in WaitForWindowManager. Giving each phase its own limit would let one call last about twice as long as today. With a shared clock, a window manager that starts very late has less time left to answer, which I accept because the limit is far above any normal start.

Detecting a window manager that goes away belongs in WaitForEvent, but its position matters. A round trip can read the awaited event off the socket into xcb's queue, and a poll on the socket straight afterwards would sleep although the event is already there. So I ask about the window manager only after poll has returned 0, meaning 100 ms of silence, and the next turn drains the queue first. A normal answer wakes poll and never pays for the check.

There is one more race at that point. The window manager may write the extents and then exit just before the check. That answer is genuine, so the queue is drained once more before the wait is given up. Only if the event is not there does the wait end as WindowManagerGone, or as ConnectionLost if the attributes reply is missing.

Take a window manager that selects its events 250 ms after the call begins. Under the present lines the request goes out at about 0 ms, nobody takes it, and the call returns false after 60000 ms. Under the new lines the checks at about 0, 100 and 200 ms find nobody, the one at about 300 ms succeeds, and only then is the request sent. The window manager probably finishes its start before it reads the message, but the message waits in its queue, so the call returns true once it answers.

Take next a window manager that exits 500 ms into the wait without answering. Today that again costs the full 60000 ms. With the check, the first silent interval that ends after the exit finds the mask gone, so the call returns false at roughly 600 ms and the test's failure says that the window manager went away. One gap remains: if a replacement takes over between two checks, the mask looks unchanged and the wait runs to its limit, as it does now, though it then reports that no answer came.

AskToLeaveMaximized relies on the same delivery and returns void, so a lost request shows up only later, as a window that stays maximized. I check once there and do not wait, because a maximized window implies that a window manager has been running. If none is found, the call adds a failure and sends nothing. Callers with a running window manager get the same message as before, after one extra round trip.

The visible difference for callers is an added test failure where the wait used to return false quietly. A broken connection still ends the wait at once, now with its own text, and that comes on top of the constructor's failure if the display was never reachable. A test should pin down that a window manager started shortly after the call leads to true, and that ending it during the wait gives false well before the limit with the matching reason. Both need control over the window manager process, so they probably belong in a separate test program with its own display.

@@ -2,10 +2,12 @@
  * Drives the desktop under test through xdotool and reads the X server through a private xcb
  * connection that XServerView owns. The constructor opens that connection, finds the root of the
  * screen DISPLAY names and creates an unmapped probe window. Each query is a blocking request and
- * reply pair, with the reply freed through Own. A wait for the window manager deletes the probe's
- * frame-extents property, asks the window manager for an estimate for the probe, then drains this
- * connection's events until the property is written again. When no display is reachable, the
- * constructor adds a test failure and leaves root and probe unset.
+ * reply pair, with the reply freed through Own. A wait for the window manager first waits until one
+ * runs, then deletes the probe's frame-extents property, asks the window manager for an estimate for
+ * the probe and drains this connection's events until the property is written again. It ends early
+ * when the window manager is found gone, and a wait that fails adds its reason to the test's
+ * failures. When no display is reachable, the constructor adds a test failure and leaves root and
+ * probe unset.
  */
 #include "xserver.h"
 
@@ -87,9 +89,22 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t probe = XCB_WINDOW_NONE;  // never mapped: only asks for frame estimates
 
+    // How often a wait looks again at a state that no event announces.
+    static constexpr int PauseMs = 100;
+
+    // How a look or a wait for the window manager ended.
+    enum class Outcome {
+        Reached,            // it runs, or the awaited event came
+        NoWindowManager,    // none runs
+        WindowManagerGone,  // it ran when it was asked, and went away before it answered
+        NoAnswer,           // it runs, but the limit passed without the awaited event
+        ConnectionLost,     // the X server no longer answers this connection
+    };
+
     // The message goes to the root with the substructure masks, the form in which EWMH requests
     // reach the window manager. Unused data slots stay zero from the memset. The flush sends it at
-    // once instead of leaving it in xcb's buffer.
+    // once instead of leaving it in xcb's buffer. When no window manager runs, nobody acts on the
+    // message and no error comes back.
     void SendToWindowManager(xcb_window_t window, const char* type, std::initializer_list<uint32_t> data)
     {
         xcb_client_message_event_t message;
@@ -104,6 +119,44 @@
         xcb_flush(x);
     }
 
+    // The words for an outcome in a test's failure message.
+    static const char* Reason(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Reached: return "the window manager was reached";
+        case Outcome::NoWindowManager: return "no window manager runs on the display";
+        case Outcome::WindowManagerGone: return "the window manager went away before it answered";
+        case Outcome::NoAnswer: return "the window manager runs but did not answer";
+        case Outcome::ConnectionLost: return "the connection to the X server is broken";
+        }
+        return "unknown outcome";
+    }
+
+    // Looks once whether a window manager runs. Only one client at a time may select
+    // SubstructureRedirect on the root, and that client is the window manager. The X server drops
+    // the selection when the client disconnects, so a crashed window manager leaves no trace here.
+    Outcome FindWindowManager()
+    {
+        const auto attributes =
+            Own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+        // The root always exists, so only a broken connection leaves the reply out.
+        if (!attributes) return Outcome::ConnectionLost;
+        const bool redirected = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        return redirected ? Outcome::Reached : Outcome::NoWindowManager;
+    }
+
+    // Waits until a window manager runs or the generous limit, counted by the caller's clock, is
+    // over. No event tells when another client selects events on the root, so it looks repeatedly.
+    Outcome WaitForStart(const QElapsedTimer& clock)
+    {
+        Outcome outcome = FindWindowManager();
+        while (outcome == Outcome::NoWindowManager && clock.elapsed() < GenerousWaitMs) {
+            ::poll(nullptr, 0, PauseMs);
+            outcome = FindWindowManager();
+        }
+        return outcome;
+    }
+
     // only_if_exists is 0, so a missing atom is created. Each call costs a server round trip and
     // nothing is cached. A failed reply yields XCB_ATOM_NONE.
     xcb_atom_t Atom(const char* name)
@@ -113,25 +166,35 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Takes this connection's events until one satisfies the test or the
-    // generous limit is over.
-    bool WaitForEvent(const std::function<bool(const xcb_generic_event_t&)>& wanted)
-    {
-        // Queued events are drained first. If none matches, poll sleeps on the connection's socket
-        // for up to 100 ms, so the deadline is checked at least that often. A broken connection
-        // ends the wait at once with false.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < GenerousWaitMs) {
-            // Each event is freed at the end of its turn. Events the test rejects are discarded
-            // and are gone for any later wait.
+    // Takes this connection's events until one satisfies the test, the window
+    // manager that should cause it is gone, or the generous limit, counted by
+    // the caller's clock, is over.
+    Outcome WaitForEvent(const QElapsedTimer& clock, const std::function<bool(const xcb_generic_event_t&)>& wanted)
+    {
+        // Each event is freed at the end of its turn. Events the test rejects are discarded and are
+        // gone for any later wait.
+        const auto taken = [&] {
             while (auto event = Own(xcb_poll_for_event(x)))
                 if (wanted(*event)) return true;
-            if (xcb_connection_has_error(x)) return false;
+            return false;
+        };
+        // Queued events are drained first. If none matches, poll sleeps on the connection's socket
+        // for up to PauseMs, so the deadline is checked at least that often. A broken connection
+        // ends the wait at once.
+        while (clock.elapsed() < GenerousWaitMs) {
+            if (taken()) return Outcome::Reached;
+            if (xcb_connection_has_error(x)) return Outcome::ConnectionLost;
             pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
-            ::poll(&descriptor, 1, 100);
+            if (::poll(&descriptor, 1, PauseMs) != 0) continue;
+            // Only a silent pause leads to this round trip. It may read events into xcb's queue,
+            // where poll does not see them, so the queue is drained again before the next sleep.
+            const Outcome now = FindWindowManager();
+            if (now == Outcome::Reached) continue;
+            // The window manager may have answered just before it went away.
+            if (taken()) return Outcome::Reached;
+            return now == Outcome::NoWindowManager ? Outcome::WindowManagerGone : now;
         }
-        return false;
+        return Outcome::NoAnswer;
     }
 };
 
@@ -165,17 +228,30 @@
 
 bool XServerView::WaitForWindowManager()
 {
+    // One clock, and so one limit, covers both the window manager's start and its answer.
+    QElapsedTimer clock;
+    clock.start();
+    const auto reached = [&clock](Connection::Outcome outcome) {
+        if (outcome == Connection::Outcome::Reached) return true;
+        ADD_FAILURE() << "waited " << clock.elapsed() << " ms for the window manager: "
+                      << Connection::Reason(outcome);
+        return false;
+    };
+    // The request is sent once, and only when somebody is there to take it. A repeated request
+    // could leave a second answer behind, which would end a later wait too early.
+    if (!reached(m_x->WaitForStart(clock))) return false;
     xcb_connection_t* x = m_x->x;
     const xcb_atom_t extents = m_x->Atom("_NET_FRAME_EXTENTS");
     xcb_delete_property(x, m_x->probe, extents);
     m_x->SendToWindowManager(m_x->probe, "_NET_REQUEST_FRAME_EXTENTS", {});
-    return m_x->WaitForEvent([&](const xcb_generic_event_t& event) {
+    const auto answer = m_x->WaitForEvent(clock, [&](const xcb_generic_event_t& event) {
         // The 0x80 bit of response_type marks events sent through SendEvent. Masking it off
         // matches a property notification whatever its origin.
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         return property.window == m_x->probe && property.atom == extents && property.state == XCB_PROPERTY_NEW_VALUE;
     });
+    return reached(answer);
 }
 
 bool XServerView::WaitForWindowManagerAfterTheProgram()
@@ -250,6 +326,13 @@
 
 void XServerView::AskToLeaveMaximized(WId window)
 {
+    // Without a window manager the request would be lost, and the test would only see a window that
+    // stays maximized. A maximized window means that one has run, so there is no wait for a start.
+    const auto outcome = m_x->FindWindowManager();
+    if (outcome != Connection::Outcome::Reached) {
+        ADD_FAILURE() << "cannot ask to leave the maximized state: " << Connection::Reason(outcome);
+        return;
+    }
     // The _NET_WM_STATE data holds the action (0 removes), two state atoms and the source
     // indication (1 for an ordinary application). Naming both maximized atoms clears the vertical
     // and the horizontal state in one message.
